In the viterbi tests, the checks that a search raises a given error, or raises none, each write out the full `searchNet` call inside a lambda passed to `errorOf`. The frame count, candidate count or net that a case is about gets lost among arguments that are the same nearly every time, and two comments are buried inside lambdas. Make these checks short enough that each case shows what it varies. The expected messages, inputs and order of the checks must stay as they are, and so must the decoder.

The error checks on `searchNet` all have the same shape. A lambda captures everything by reference, calls `searchNet` with nine arguments, and goes to `errorOf`, which returns the message of the `recogError` or an empty string. Where the exact text is compared, the result also goes through `withoutLine`. The two size checks on the chain net need four lines before the expected message even starts.

Most of those nine arguments carry no information for the case at hand. `frames.data()` is always the features argument, the last argument is always 0, and the dimension is `MODEL_PARAM_NUM` except where the test on refused inputs passes a `dim` of its own. What matters in the size checks is the pair 2, 0 or 2, 11, and in the record limits it is 1001 against 1000 frames. A reader has to pick these values out of a long row of literals.

The repetition also makes the cases uneven. The passing check with three candidates for the `fan` net is written on one long line, the failing one with two candidates for the same net is spread over several, and the two are meant to be read as a pair. The comments explaining the counts 0 and 11 sit inside the lambda bodies, where they are easy to miss.

I want one function in the anonymous namespace, `searchError`, that runs a search and returns what `errorOf` gives. It takes the decoder, net, dictionary, frames, frame count, candidate count, models and beam, in the order `searchNet` uses for them. It fixes the last `searchNet` argument at 0, because every one of these checks passes 0 today. The decoder has to be a parameter, since the test on refused inputs also uses `small`, a second decoder sized for one model.

I considered putting `withoutLine` inside the function, because most callers mask the line number anyway. I decide against it. The checks on refused inputs look only for fragments such as "unit 7" or "decoder sized for 1" and read the raw message today, and `withoutLine` expects a space after the line number. Keeping the masking at the callers that compare whole messages means that each assertion sees exactly the string it sees now. It also keeps `withoutLine` next to the expected text containing "line N", which explains the N.

Another option is a local lambda in each test, as the test on refused inputs already does with `search`. That would shorten the calls, but it would repeat the same definition in four tests. The `search` lambda itself is still worth keeping, because it fixes the candidate count 5 and the beam 10.0f for a series of cases. Only its body needs to go through the shared function.

That lambda is also the reason for a dimension parameter. One of its cases announces dimension 5 for frames that `framesOf` builds with `MODEL_PARAM_NUM` values each, so the dimension cannot be fixed. I put `dim` last, with `MODEL_PARAM_NUM` as its default, and the other callers need not mention it. There is one trap: the final argument of `searchNet` is the descending-count switch, so a trailing 0 carried over from an old call would compile and become a dimension of 0. None of the rewritten calls may keep that 0.

Take the first size check. At present it calls `searchNet` with the chain net, frame count 2, candidate count 0 and beam 10.0f, and after masking it expects "Error: nodeNumForFirstFrame=1, candidateNum=0 (line N of file viterbi)". With the function it reads `searchError(v, c.net, c.dict, frames, 2, 0, c.models, 10.0f)` inside `withoutLine`. The same nine values reach `searchNet`, so the message is the same, and the comment about zero candidates can stand above the check.

The record limit on units shows the other outcome. With 1001 frames the search must end in "MAX_SYL_NUM exceeded!", and with 1000 frames the result must be an empty string. Both calls keep candidate count 4 and beam 1e6f. Written with `searchError` they differ visibly in the frame count alone, which is exactly the boundary the test is about. The same holds for the pair of 50 and 51 phones, where only the dictionary changes.

Object state needs a little care. The check that `sylNum` is 1000 at position 0 reads the decoder after the search with 1000 frames, so that search has to run on the same `v` and not on a copy. `searchError` therefore takes the decoder by non-const reference. The net can be a const reference because `searchNet` only reads it, and the frames are passed as the vector, so that `frames.data()` is written in one place.

Two things stay outside the function. The check that `selectFinalCandidate` also refuses two end nodes does not run a search, so it keeps calling `errorOf` directly. The comment on the three-candidate case says that `errorOf` returns an empty string when nothing is thrown. The check will no longer name `errorOf`, so the comment should name `searchError` instead.

No new test is needed, because these checks are themselves the tests and the decoder does not change. What has to be verified is that each call keeps its net, dictionary, frame count, candidate count and beam, and that each expected string is untouched. A slip in the two adjacent integers, frame count and candidate count, would compile silently. In the size checks it would most likely show, though, because the expected messages there contain the candidate count.

@@ -29,6 +29,16 @@
     if (at == std::string::npos) return message;
     size_t end = message.find(' ', at + 6);
     return message.substr(0, at + 6) + "N" + message.substr(end);
+}
+
+// The message of the recogError that a search without descending counts raises, or "" when it
+// raises none. frames comes from framesOf; dim is given only to announce another dimension.
+std::string searchError(viterbiClass& v, const netClass& net, const std::vector<pronEntry>& dict,
+                        const std::vector<float>& frames, int32_t frameNum, int32_t candidateNum,
+                        const macroClass& models, float probTh, int32_t dim = MODEL_PARAM_NUM) {
+    return errorOf([&] {
+        v.searchNet(net, dict, frames.data(), dim, frameNum, candidateNum, models, probTh, 0);
+    });
 }
 
 // b(model, state) of one frame value, as the decoder computes it.
@@ -420,26 +430,19 @@
     chainCase c;
     std::vector<float> frames = framesOf({0, 0});
     viterbiClass v(10, 2);
-    EXPECT_EQ(withoutLine(errorOf([&] {
-                  // Zero candidates cannot hold the one first-frame candidate of the chain.
-                  v.searchNet(c.net, c.dict, frames.data(), MODEL_PARAM_NUM, 2, 0, c.models, 10.0f, 0);
-              })),
+    // Zero candidates cannot hold the one first-frame candidate of the chain.
+    EXPECT_EQ(withoutLine(searchError(v, c.net, c.dict, frames, 2, 0, c.models, 10.0f)),
               "Error: nodeNumForFirstFrame=1, candidateNum=0 (line N of file viterbi)");
-    EXPECT_EQ(withoutLine(errorOf([&] {
-                  // candidateNum 11 exceeds the arena of 10.
-                  v.searchNet(c.net, c.dict, frames.data(), MODEL_PARAM_NUM, 2, 11, c.models, 10.0f, 0);
-              })),
+    // candidateNum 11 exceeds the arena of 10.
+    EXPECT_EQ(withoutLine(searchError(v, c.net, c.dict, frames, 2, 11, c.models, 10.0f)),
               "Error: m_arenaLen=10, candidateNum=11 (line N of file viterbi)");
     // A null start with more word successors than candidates.
     netClass fan = fixtureNet({-1, -1, 0, 1, 0}, {{0, 2}, {0, 3}, {0, 4}, {2, 1}, {3, 1}, {4, 1}});
-    EXPECT_EQ(withoutLine(errorOf([&] {
-                  v.searchNet(fan, c.dict, frames.data(), MODEL_PARAM_NUM, 2, 2, c.models, 10.0f, 0);
-              })),
+    EXPECT_EQ(withoutLine(searchError(v, fan, c.dict, frames, 2, 2, c.models, 10.0f)),
               "Error: nodeNumForFirstFrame=3, candidateNum=2 (line N of file viterbi)");
-    // Three candidates fit the three first-frame nodes, and errorOf returns an empty string when
-    // nothing is thrown.
-    EXPECT_EQ(errorOf([&] { v.searchNet(fan, c.dict, frames.data(), MODEL_PARAM_NUM, 2, 3, c.models, 10.0f, 0); }),
-              "");
+    // Three candidates fit the three first-frame nodes, and searchError returns an empty string
+    // when nothing is thrown.
+    EXPECT_EQ(searchError(v, fan, c.dict, frames, 2, 3, c.models, 10.0f), "");
 }
 
 TEST(viterbiSearch, startAndEndNodesMustBeUnique) {
@@ -448,23 +451,17 @@
     viterbiClass v(10, 2);
     // Node 3 has no incoming link, so both 0 and 3 count as starts.
     netClass twoStarts = fixtureNet({-1, -1, 0, 1}, {{0, 2}, {3, 1}, {2, 1}});
-    EXPECT_EQ(withoutLine(errorOf([&] {
-                  v.searchNet(twoStarts, c.dict, frames.data(), MODEL_PARAM_NUM, 2, 5, c.models, 10.0f, 0);
-              })),
+    EXPECT_EQ(withoutLine(searchError(v, twoStarts, c.dict, frames, 2, 5, c.models, 10.0f)),
               "Error: more than one starting nodes! (line N of file viterbi)");
     // Node 3 has no outgoing link, so both 1 and 3 count as ends; selectFinalCandidate runs the
     // same check.
     netClass twoEnds = fixtureNet({-1, -1, 0, 1}, {{0, 2}, {0, 3}, {2, 1}});
-    EXPECT_EQ(withoutLine(errorOf([&] {
-                  v.searchNet(twoEnds, c.dict, frames.data(), MODEL_PARAM_NUM, 2, 5, c.models, 10.0f, 0);
-              })),
+    EXPECT_EQ(withoutLine(searchError(v, twoEnds, c.dict, frames, 2, 5, c.models, 10.0f)),
               "Error: more than one ending nodes! (line N of file viterbi)");
     EXPECT_EQ(withoutLine(errorOf([&] { v.selectFinalCandidate(5, twoEnds, c.dict); })),
               "Error: more than one ending nodes! (line N of file viterbi)");
     netClass cycle = fixtureNet({0, 1}, {{0, 1}, {1, 0}});  // every node has a predecessor
-    EXPECT_EQ(withoutLine(errorOf([&] {
-                  v.searchNet(cycle, c.dict, frames.data(), MODEL_PARAM_NUM, 2, 5, c.models, 10.0f, 0);
-              })),
+    EXPECT_EQ(withoutLine(searchError(v, cycle, c.dict, frames, 2, 5, c.models, 10.0f)),
               "Error: more than one starting nodes! (line N of file viterbi)");
 }
 
@@ -473,7 +470,7 @@
     std::vector<float> frames = framesOf({0, 0});
     viterbiClass v(10, 2);
     auto search = [&](netClass& net, const std::vector<pronEntry>& dict, int32_t frameNum, int32_t dim) {
-        return errorOf([&] { v.searchNet(net, dict, frames.data(), dim, frameNum, 5, c.models, 10.0f, 0); });
+        return searchError(v, net, dict, frames, frameNum, 5, c.models, 10.0f, dim);
     };
     // Each case breaks one input (no frames, a wrong dimension, a unit outside the dictionary, a
     // model outside the set, an empty pronunciation, a link to a missing node) and matches only a
@@ -492,9 +489,7 @@
     EXPECT_NE(search(badLink, c.dict, 2, MODEL_PARAM_NUM).find("links to node 9"), std::string::npos);
     // A decoder sized for fewer models than the set holds.
     viterbiClass small(10, 1);
-    EXPECT_NE(errorOf([&] {
-                  small.searchNet(c.net, c.dict, frames.data(), MODEL_PARAM_NUM, 2, 5, c.models, 10.0f, 0);
-              }).find("decoder sized for 1"),
+    EXPECT_NE(searchError(small, c.net, c.dict, frames, 2, 5, c.models, 10.0f).find("decoder sized for 1"),
               std::string::npos);
 }
 
@@ -508,21 +503,16 @@
 
     std::vector<pronEntry> onePhone = fixturePronDict({{0}});
     // 1001 frames give 1000 exit records plus the final one.
-    EXPECT_EQ(withoutLine(errorOf([&] {
-                  v.searchNet(loop, onePhone, frames.data(), MODEL_PARAM_NUM, 1001, 4, models, 1e6f, 0);
-              })),
+    EXPECT_EQ(withoutLine(searchError(v, loop, onePhone, frames, 1001, 4, models, 1e6f)),
               "MAX_SYL_NUM exceeded! (line N of file viterbi)");  // the final record is the 1001st
-    EXPECT_EQ(errorOf([&] { v.searchNet(loop, onePhone, frames.data(), MODEL_PARAM_NUM, 1000, 4, models, 1e6f, 0); }),
-              "");
+    EXPECT_EQ(searchError(v, loop, onePhone, frames, 1000, 4, models, 1e6f), "");
     // 1000 frames give 999 exits plus the final record, which is 1000 and still fits.
     EXPECT_EQ(v.candidateAt(0).sylNum, 1000);
 
     std::vector<pronEntry> fourPhones = fixturePronDict({{0, 0, 0, 0}});
     // Four phones of one state each leave a phone every frame, so 3002 frames give more than 3000
     // phone records.
-    EXPECT_EQ(withoutLine(errorOf([&] {
-                  v.searchNet(loop, fourPhones, frames.data(), MODEL_PARAM_NUM, 3002, 4, models, 1e6f, 0);
-              })),
+    EXPECT_EQ(withoutLine(searchError(v, loop, fourPhones, frames, 3002, 4, models, 1e6f)),
               "MAX_PHONE_NUM (3000) exceeded! (line N of file viterbi)");
 
     // 50 one-state phones fit the recombination table; the 51st does not.
@@ -530,10 +520,8 @@
     // Phone 49 in state 0 takes slot 147, below 150; phone 50 takes slot 150.
     std::vector<pronEntry> fifty = fixturePronDict({std::vector<int32_t>(50, 0)});
     std::vector<pronEntry> fiftyOne = fixturePronDict({std::vector<int32_t>(51, 0)});
-    EXPECT_EQ(errorOf([&] { v.searchNet(chain, fifty, frames.data(), MODEL_PARAM_NUM, 60, 4, models, 1e6f, 0); }), "");
-    EXPECT_EQ(withoutLine(errorOf([&] {
-                  v.searchNet(chain, fiftyOne, frames.data(), MODEL_PARAM_NUM, 60, 4, models, 1e6f, 0);
-              })),
+    EXPECT_EQ(searchError(v, chain, fifty, frames, 60, 4, models, 1e6f), "");
+    EXPECT_EQ(withoutLine(searchError(v, chain, fiftyOne, frames, 60, 4, models, 1e6f)),
               "MAX_STATE_NUM_IN_SYL exceeded: index=150, MAX_STATE_NUM_IN_SYL=150 (line N of file viterbi)");
 }
 
